Moving a category or an entry up or down, and saving the expanded states of the tree, store their changes row by row. If the engine raises an error part-way, the catalogue keeps a half-finished result: a list in a sequence that nobody chose, or only some of the expanded states. Each of these operations should take effect completely or leave the catalogue as it was, with the error still reaching the caller. Completed operations must store the same order numbers and states as today, and rows that already hold the right value should not be written.

Reordering goes through SwapWithNeighbour, which first writes the numbers 1..n to the rows that deviate from them and then writes two more updates that exchange the numbers of Id and its neighbour. Each of these is a separate ExecStatement on the change query, and neither RubrikHochRunter nor AdresseHochRunter opens a transaction around them. An engine error between two of the updates therefore probably leaves the earlier ones stored.

That matters because the intermediate states are not all harmless. Take entries a, b and c in ID order that all hold order number 1, and move c up. The present loop leaves a alone, writes b=2 and then c=3. If the write for c fails, the stored numbers are a=1, b=2, c=1, and since the list is sorted by order number and then ID, it now reads a, c, b. For this particular click that happens to be the wanted sequence, but with a fourth entry d also holding 1 and d being the one moved, the same failure gives a, c, d, b, which nobody asked for.

The final exchange has the same weakness. With a=1, a hidden h=2 and b=3, moving b up writes b=1 and then a=3. If the second write fails, a and b both hold 1 and h holds 2, so the list reads a, b, h: b has jumped over the hidden row but not over a. The panel reloads its tree only when the move returns true, so after an exception it probably goes on showing the old sequence while the catalogue holds another one.

SaveMemory has the milder form of the problem. It calls Rubrik for every pair, compares geoeffnet and writes an update where the two differ. An error on the third category leaves the first two stored and the rest not, so the saved picture of the tree is a mixture of two moments.

AdresseVerschieben already shows the remedy: it holds a TCatalogueTransaction, and leaving the scope without Commit rolls back everything written in it. I want the same guarantee for the two reorderings and for SaveMemory. The transaction class requires that the database component is not already in a transaction. AdresseVerschieben makes the same demand, and the panel calls all three moving commands directly, so I expect no nesting there, but callers of SaveMemory still have to be checked for it.

The smallest solution would be to put a transaction around the existing swap and stop there. I prefer to change the swap as well, because it writes numbers that it overwrites a moment later. If the two rows change places in the vector first, the position of each row is its final number, and one pass that compares the stored number with the position finds exactly the rows that need an update. The two variables o and o2 and the closing pair of updates are then unnecessary.

So SwapWithNeighbour becomes a function on the rows alone. It looks for Id among the shown rows, walks from there in the requested direction to the next shown row and swaps the two elements. It returns false when Id is hidden, absent or already at that end, which are the cases in which Neighbour gives 0 today. Each TOrderRow carries its stored Order along when it changes place, and ChangedNumbers relies on that when it compares Order with the new position.

With orders 3, 3, 7 for a, b, c, moving b up today produces five updates: a=1, b=2, c=3, then b=1 and a=2. Under the new code the vector becomes b, a, c with stored numbers 3, 3, 7, and the updates are b=1, a=2, c=3. The stored result is the same with three statements instead of five. For a=1, h=2, b=3 with h hidden, the vector becomes b, h, a, and only b=1 and a=3 are written, because h is already at its number.

The transaction starts only after the swap has succeeded. A click on the first row's up command has nothing to write, so it returns false without starting a transaction and rolling it back. Reading the list before the transaction keeps today's behaviour towards another copy of the program that changes the catalogue in between: the new code neither closes nor widens that window. What it guarantees is that the updates of one move stand or fall together.

For entries, the same select and the same kind of renumbering exist twice, once in AdresseHochRunter and once in AdresseVerschieben. I put them into ReadEntryOrder and WriteEntryOrder and let both methods use them. The update in AdresseVerschieben also restricts the row by IKat_tab_ID, and I keep that condition in the shared statement, so an entry that has left the category meanwhile is not numbered into a list that it no longer belongs to. In AdresseHochRunter the category is the one the rows were read with, so the condition makes no difference to a row that is still there.

In AdresseVerschieben the numbers stay as they are now. The target's orders 0, 4, 4 still become 1, 2, 3, and after that the moved entry still gets order 0. An entry moved within its own category is still counted in the renumbering, which leaves a gap at its old position. Leaving it out would be tidier, but it would change stored values for no reason that belongs to this task. Its check of RowsAffected also stays directly behind the last update, so it still refers to the moved entry.

SaveMemory should open a transaction only when there is something to store, which means knowing all differences before the first write. I therefore read the states of the categories with one statement into a map from ID_Ikat to geoeffnet and collect the pairs that differ. Unknown ids are still skipped. If the same id occurs twice, the present code compares the second pair with the value it has just written, so I update the map while collecting. With a stored false and the pairs true and then false for one id, both versions write true and then false, and end with false.

What a caller can notice is limited to the failure case. The exception still propagates, but the earlier updates of the same operation are rolled back instead of remaining stored. The return values of the two moves keep their meaning. The introductory comment says that only moving an entry to another category runs in a transaction, so it has to name the other operations too.

Tests should pin the final numbers for shared order numbers, for a hidden row between the two that swap, and for both ends of a list, where the result is false and the numbers stay untouched. For SaveMemory I would check an unknown id, a repeated id and a call without differences. The rollback itself needs an update that fails after an earlier one has succeeded; if the test catalogue can provoke that, the test should compare all rows before and after the exception.

@@ -2,8 +2,10 @@
  * Reads and writes the bookmark catalogue through the queries of FQ. Lookups open a parameterised
  * statement on a shared query, mostly Tempquery, copy the first row into a struct and close the
  * query again, so each call leaves it free for the next. Changes run on ZDXQuery1. Toggles read
- * the row first and write the negated flag. Reordering renumbers a list 1..n before swapping, and
- * moving an entry to another category runs in one catalogue transaction. Commands name a category
+ * the row first and write the negated flag. Reordering swaps two rows of the list in memory and
+ * then writes those of the numbers 1..n that differ from the stored ones. Reordering, moving an
+ * entry to another category and saving the expanded states each write in one catalogue
+ * transaction, so an engine error leaves none of their changes behind. Commands name a category
  * by ID_Ikat, but an entry points at its category through the number IKategorie_id, stored in
  * IKat_tab_ID.
  */
@@ -70,20 +72,37 @@
   bool Shown;
 };
 
-// The neighbour of Id among the shown rows of Rows (in display order) in the
-// direction given; 0 when Id is at that end or not shown.
-int Neighbour(const std::vector<TOrderRow>& Rows, int Id, bool hoch) {
-  // Hidden rows are dropped before the search, so a move skips over them. Example: with a shown, h
-  // hidden and b shown, the upward neighbour of b is a.
-  std::vector<int> shown;
+// Lets Id and the nearest shown row of Rows (in display order) in the direction
+// given change places. False, with Rows as they were, when Id is at that end or
+// not shown.
+bool SwapWithNeighbour(std::vector<TOrderRow>& Rows, int Id, bool hoch) {
+  const auto at =
+      std::find_if(Rows.begin(), Rows.end(), [Id](const TOrderRow& r) { return r.Shown && r.Id == Id; });
+  // An id that is hidden or absent has no neighbour, so nothing moves.
+  if (at == Rows.end()) return false;
+  // Hidden rows are passed over and keep their place. Example: with a shown, h hidden and b shown,
+  // moving b up gives b, h, a.
+  const int count = static_cast<int>(Rows.size());
+  const int step = hoch ? -1 : 1;
+  for (int i = static_cast<int>(at - Rows.begin()) + step; i >= 0 && i < count; i += step) {
+    if (!Rows[i].Shown) continue;
+    std::swap(*at, Rows[i]);
+    return true;
+  }
+  return false;
+}
+
+// What has to be written so that Rows, in the sequence they stand in, are
+// numbered 1..n: id and new number of each row whose stored number differs.
+std::vector<std::pair<int, int>> ChangedNumbers(const std::vector<TOrderRow>& Rows) {
+  // Example: b, a, c with the stored orders 3, 3, 7 give b=1, a=2 and c=3.
+  std::vector<std::pair<int, int>> changed;
+  int next = 1;
   for (const TOrderRow& r : Rows) {
-    if (r.Shown) shown.push_back(r.Id);
-  }
-  auto at = std::find(shown.begin(), shown.end(), Id);
-  // An id that is hidden or absent has no neighbour, so nothing moves.
-  if (at == shown.end()) return 0;
-  if (hoch) return at == shown.begin() ? 0 : *(at - 1);
-  return at + 1 == shown.end() ? 0 : *(at + 1);
+    if (r.Order != next) changed.emplace_back(r.Id, next);
+    ++next;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -249,31 +268,29 @@
 
 namespace {
 
-// Swaps the order of Id with its shown neighbour in Rows (display order) through
-// UpdateSql, after numbering the rows 1..n (writing only numbers that change),
-// so that rows sharing an order number still change places. False when there is
-// no neighbour in that direction.
-bool SwapWithNeighbour(TZDXQuery& Q, std::vector<TOrderRow> Rows, int Id, bool hoch, const char* UpdateSql,
-                       const char* OrderParam, const char* IdParam) {
-  // The neighbour is found among the shown rows, yet every row is renumbered below, hidden ones
-  // included.
-  const int other = Neighbour(Rows, Id, hoch);
-  if (other == 0) return false;
-  // o and o2 collect the new numbers of Id and of its neighbour during the renumbering; the last
-  // two updates exchange them.
-  int o = 0, o2 = 0, next = 1;
-  for (const TOrderRow& r : Rows) {
-    // Example: orders 3, 3, 7 for a, b, c. Moving b up writes a=1, b=2 and c=3, then b=1 and a=2,
-    // so rows that shared a number still change places. With a, h hidden and b, moving b up gives
-    // b=1, h=2 and a=3.
-    if (r.Order != next) ExecStatement(Q, UpdateSql, {{OrderParam, next}, {IdParam, r.Id}});
-    if (r.Id == Id) o = next;
-    if (r.Id == other) o2 = next;
-    ++next;
-  }
-  ExecStatement(Q, UpdateSql, {{OrderParam, o2}, {IdParam, Id}});
-  ExecStatement(Q, UpdateSql, {{OrderParam, o}, {IdParam, other}});
-  return true;
+// The entries of the category numbered IKategorie_id in display order with their
+// stored order numbers. Q is closed afterwards.
+std::vector<TOrderRow> ReadEntryOrder(TZDXQuery& Q, int IKategorie_id, bool verstecken) {
+  std::vector<TOrderRow> rows;
+  OpenStatement(Q,
+            "select * from Inetadressentabelle where IKat_tab_ID = :IKat_tab_ID order by Ordnungadressen, ID",
+            {{"IKat_tab_ID", IKategorie_id}});
+  for (Q.First(); !Q.Eof(); Q.Next()) {
+    rows.push_back({IntField(Q, "ID"), IntField(Q, "Ordnungadressen"), !(verstecken && BoolField(Q, "Favversteckt"))});
+  }
+  Q.Close();
+  return rows;
+}
+
+// Numbers the entries Rows of the category numbered IKategorie_id 1..n in the
+// sequence given. The caller holds the transaction.
+void WriteEntryOrder(TZDXQuery& Q, const std::vector<TOrderRow>& Rows, int IKategorie_id) {
+  for (const auto& [id, number] : ChangedNumbers(Rows)) {
+    ExecStatement(Q,
+              "update Inetadressentabelle set Ordnungadressen = :Ordnungadressen where IKat_tab_ID = "
+              ":IKat_tab_ID and ID = :ID",
+              {{"Ordnungadressen", number}, {"IKat_tab_ID", IKategorie_id}, {"ID", id}});
+  }
 }
 
 }  // namespace
@@ -289,11 +306,16 @@
     rows.push_back({IntField(t, "ID_Ikat"), IntField(t, "Ordnungkat"), !(verstecken && BoolField(t, "versteckt"))});
   }
   t.Close();
-  // The update statement and its parameter names are passed in, so the same swap serves both
-  // tables.
-  return SwapWithNeighbour(FQ.ZDXQuery1, std::move(rows), ID_Ikat, hoch,
-                           "update InetKategorietabelle set Ordnungkat = :Ordnungkat where ID_Ikat = :ID_Ikat",
-                           "Ordnungkat", "ID_Ikat");
+  if (!SwapWithNeighbour(rows, ID_Ikat, hoch)) return false;
+  // A list numbered only in part could show a sequence that nobody chose, so
+  // the numbers are stored together or not at all.
+  TCatalogueTransaction transaction(FQ.ZDXDatabase1);
+  for (const auto& [id, number] : ChangedNumbers(rows)) {
+    ExecStatement(FQ.ZDXQuery1, "update InetKategorietabelle set Ordnungkat = :Ordnungkat where ID_Ikat = :ID_Ikat",
+              {{"Ordnungkat", number}, {"ID_Ikat", id}});
+  }
+  transaction.Commit();
+  return true;
 }
 
 bool TBookmarkStore::AdresseHochRunter(int ID, bool hoch, bool verstecken) {
@@ -301,18 +323,13 @@
   // before the list is read.
   auto entry = Adresse(ID);
   if (!entry) return false;
-  std::vector<TOrderRow> rows;
-  TZDXQuery& t = FQ.Tempquery;
-  OpenStatement(t,
-            "select * from Inetadressentabelle where IKat_tab_ID = :IKat_tab_ID order by Ordnungadressen, ID",
-            {{"IKat_tab_ID", entry->IKat_tab_ID}});
-  for (t.First(); !t.Eof(); t.Next()) {
-    rows.push_back({IntField(t, "ID"), IntField(t, "Ordnungadressen"), !(verstecken && BoolField(t, "Favversteckt"))});
-  }
-  t.Close();
-  return SwapWithNeighbour(FQ.ZDXQuery1, std::move(rows), ID, hoch,
-                           "update Inetadressentabelle set Ordnungadressen = :Ordnungadressen where ID = :ID",
-                           "Ordnungadressen", "ID");
+  std::vector<TOrderRow> rows = ReadEntryOrder(FQ.Tempquery, entry->IKat_tab_ID, verstecken);
+  if (!SwapWithNeighbour(rows, ID, hoch)) return false;
+  // All numbers or none, as for the categories.
+  TCatalogueTransaction transaction(FQ.ZDXDatabase1);
+  WriteEntryOrder(FQ.ZDXQuery1, rows, entry->IKat_tab_ID);
+  transaction.Commit();
+  return true;
 }
 
 std::vector<TBookmarkCategory> TBookmarkStore::Verschiebeziele(int ExceptID_Ikat, bool verstecken) {
@@ -344,25 +361,9 @@
   // A number that no category has returns false before anything is written.
   if (!target) return false;
 
-  std::vector<std::pair<int, int>> orders;
-  TZDXQuery& t = FQ.Tempquery;
-  OpenStatement(t,
-            "select * from Inetadressentabelle where IKat_tab_ID = :IKat_tab_ID order by Ordnungadressen, ID",
-            {{"IKat_tab_ID", IKategorie_id}});
-  for (t.First(); !t.Eof(); t.Next()) orders.emplace_back(IntField(t, "ID"), IntField(t, "Ordnungadressen"));
-  t.Close();
   // Renumbers the target list 1..n, writing only numbers that differ. Example: orders 0, 4, 4
-  // become 1, 2, 3.
-  int next = 1;
-  for (const auto& [id, order] : orders) {
-    if (order != next) {
-      ExecStatement(FQ.ZDXQuery1,
-                "update Inetadressentabelle set Ordnungadressen = :Ordnungadressen where IKat_tab_ID = "
-                ":IKat_tab_ID and ID = :ID",
-                {{"Ordnungadressen", next}, {"IKat_tab_ID", IKategorie_id}, {"ID", id}});
-    }
-    ++next;
-  }
+  // become 1, 2, 3. Hidden entries are numbered like the others.
+  WriteEntryOrder(FQ.ZDXQuery1, ReadEntryOrder(FQ.Tempquery, IKategorie_id, false), IKategorie_id);
   // The moved entry gets order 0, so it sorts before the renumbered 1..n and comes first in its
   // new list. An entry already in the target was renumbered above and is now set to 0.
   ExecStatement(FQ.ZDXQuery1,
@@ -447,12 +448,30 @@
 }
 
 void TBookmarkStore::SaveMemory(const std::vector<std::pair<int, bool>>& ExpandedByID_Ikat) {
+  // The stored states by ID_Ikat, read with one statement.
+  std::unordered_map<int, bool> stored;
+  TZDXQuery& t = FQ.Tempquery;
+  OpenStatement(t, "select * from InetKategorietabelle");
+  for (t.First(); !t.Eof(); t.Next()) stored.emplace(IntField(t, "ID_Ikat"), BoolField(t, "geoeffnet"));
+  t.Close();
+
   // Each pair is an ID_Ikat and its expanded state. Unknown ids are skipped, and a row is written
   // only when its stored state differs.
+  std::vector<std::pair<int, bool>> changed;
   for (const auto& [id, expanded] : ExpandedByID_Ikat) {
-    auto c = Rubrik(id);
-    if (!c || c->geoeffnet == expanded) continue;
+    auto found = stored.find(id);
+    if (found == stored.end() || found->second == expanded) continue;
+    // A later pair of the same id is compared with this one.
+    found->second = expanded;
+    changed.emplace_back(id, expanded);
+  }
+  if (changed.empty()) return;
+
+  // The states belong to one moment of the tree, so they are stored together or not at all.
+  TCatalogueTransaction transaction(FQ.ZDXDatabase1);
+  for (const auto& [id, expanded] : changed) {
     ExecStatement(FQ.ZDXQuery1, "update InetKategorietabelle set geoeffnet = :geoeffnet where ID_Ikat = :ID_Ikat",
               {{"geoeffnet", expanded}, {"ID_Ikat", id}});
   }
-}
+  transaction.Commit();
+}
